In the classic page tests, picking a menu item by caption passes even when the pick cannot happen. If no item has the caption, the helper closes the menu and reports nothing, so a mistyped or outdated caption looks like a choice that had no effect. A disabled item is clicked as if it could be chosen. Both cases should fail the test at the pick, say which caption was meant, and close the menu. Tests that only want to see what a toolbar button's menu holds should be able to say so, rather than passing a caption that cannot occur.

PickFromNextPopup has two jobs today. It records the captions of the menu that opens, and it clicks the item whose text equals the given caption. When no item matches, it closes the menu, and its own comment says that this is no failure. The only check it makes itself is that a menu opened at all, so a pick that never happened returns the same kind of list as a pick that did.

The reason for this leniency is the Tips test, which passes "-" so that nothing matches and the menu is merely read. One call wants silence and the others want a choice, but the helper cannot tell which is which. A wrong caption is therefore treated as a request to read. The mistake then shows only if a later check on the marks happens to notice it, and that check points at the window instead of the test's own text.

The match menu shows how easily this happens. Qt takes a single & as the sign for a shortcut letter, so the menu holds "1. Франция && Монако" with the character doubled. If somebody writes "1. Франция & Монако", the comparison fails for all three items. At present the menu closes, the function returns the three captions, and no failure is recorded. With the change, the same call records "no item 1. Франция & Монако in" followed by the three captions that the menu really holds, so the doubled character is visible straight away.

A disabled item is the second silent case. The present loop compares only the text and then clicks the centre of the item, whether or not it is enabled. Qt does not trigger a disabled action, and the menu probably stays open after such a click, which could disturb the following steps or hold up the run. The used tip is the natural example: its text is still "Совет 1 (1.50 баллов)", and " [-]" exists only in the recorded list. The new code checks isEnabled before clicking; if the item is disabled, it reports "disabled item" with the caption and closes the menu.

I considered keeping "-" as a documented special value, or treating an empty caption as a request to read. Either would keep two meanings in one parameter, and a caption that became empty by accident would again pass unnoticed. A separate ReadMenuButton, which takes only the button's name, states the intent at the call. The description of the items moves into MenuItems, so that reading and picking produce exactly the same " [x]" and " [-]" suffixes.

I use ADD_FAILURE rather than a fatal assertion. The pick runs in a lambda that is called while the menu is up, and a fatal assertion would return from the lambda before the menu is closed. A non-fatal failure lets the helper close the menu first and still return the recorded list. TWindowPerson::FromMenu already reports a missing prefix this way, so the two helpers now agree on a missing item.

The return value of PickFromNextPopup keeps its meaning: it still describes the menu as it opened, before the click. Callers that compare the list need no change. The check that a menu opened also stays, and ReadMenuButton has the same check with the button's name in its message. The Tips test is the caller I know of that relies on the silent path, so it moves to ReadMenuButton and keeps its expectation of one disabled entry.

Since the point of the change is that a helper fails, the tests should pin that failure down. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h. It demands exactly one non-fatal failure whose message contains the given text. That fits here, because the menu does open in these cases and the check for an open menu adds no second failure.

The new case works on the match question with row 0 current. It picks the caption with the single &, expects "no item", and then expects three empty marks and no popup left open. After that it picks "2. Япония", and the first mark must read "2". This shows that a failed pick leaves the page usable. Reading the menu afterwards must show only the second country checked, and the mark must still be "2", because reading chooses nothing.

Two existing cases become sharper. The match case in the table ends by taking country 1 off again, and until now only the mark "3" showed the result. Reading the menu once more must give "3. Египет [x]" as the sole checked entry. In the Tips test, an attempt to pick the used tip must fail as a disabled item, and the view count checked right after it must still be 1, so the tip is not opened a second time. Nothing in the expected behaviour of the window changes; only the tests' own reporting does.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace quorvina;
 using namespace quorvina::testkit;
@@ -166,26 +168,37 @@
             texts.append(List()->topLevelItem(i)->text(column));
         return texts;
     }
+    // The captions of a menu's items: " [x]" follows a checked item and " [-]" a disabled one.
+    static QStringList MenuItems(const QMenu &menu)
+    {
+        QStringList items;
+        for (QAction *a : menu.actions())
+            items.append(a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString())
+                         + (a->isEnabled() ? QString() : QStringLiteral(" [-]")));
+        return items;
+    }
     // Clicks the item of the popup menu that opens next (a submenu button or the list's
-    // own popup) whose caption is given; the menu's captions are recorded.
+    // own popup) whose caption is given; the menu's captions are recorded. A caption that the
+    // menu lacks, or whose item is disabled, is a failure.
     QStringList PickFromNextPopup(const QString &caption, const std::function<void()> &open)
     {
-        // Filled before anything is clicked, so the result describes the menu as it opened: " [x]"
-        // follows a checked item and " [-]" a disabled one. A choice shows only the next time the
-        // menu is read.
+        // Filled before anything is clicked, so the result describes the menu as it opened. A
+        // choice shows only the next time the menu is read.
         QStringList seen;
         const bool picked = WithNextPopupMenu(open, [&](QMenu &menu) {
-            for (QAction *a : menu.actions())
-                seen.append(a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString())
-                            + (a->isEnabled() ? QString() : QStringLiteral(" [-]")));
+            seen = MenuItems(menu);
             for (QAction *a : menu.actions())
                 if (a->text() == caption) {
-                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+                    if (a->isEnabled()) {
+                        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+                        return;
+                    }
+                    ADD_FAILURE() << "disabled item " << caption.toStdString();
+                    menu.close();
                     return;
                 }
-            // No item has the caption: the menu is closed without a choice, and that is no
-            // failure. A caption that cannot occur, such as "-", is thus a way to read a menu
-            // only.
+            // The menu is closed here too, so that it does not stay in the way of the next steps.
+            ADD_FAILURE() << "no item " << caption.toStdString() << " in " << seen.join(QStringLiteral(", ")).toStdString();
             menu.close();
         });
         // Gives the event loop a moment to deliver what the click or the closing set off before
@@ -199,6 +212,19 @@
         // Clicking the button opens its submenu, and the pick is made from inside that menu.
         QToolButton *b = Find<QToolButton>(button);
         return PickFromNextPopup(caption, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+    }
+    // Opens the button's submenu, records its captions and closes it without a choice.
+    QStringList ReadMenuButton(const char *button)
+    {
+        QToolButton *b = Find<QToolButton>(button);
+        QStringList seen;
+        const bool opened = WithNextPopupMenu([b] { QTest::mouseClick(b, Qt::LeftButton); }, [&](QMenu &menu) {
+            seen = MenuItems(menu);
+            menu.close();
+        });
+        QTest::qWait(10);
+        EXPECT_TRUE(opened) << "no menu opened by " << button;
+        return seen;
     }
 };
 
@@ -296,6 +322,8 @@
              EXPECT_EQ(t.Column(1).value(0), QStringLiteral("1, 3"));
              EXPECT_EQ(t.FromMenuButton("tbsubmenuConformity", "1. Франция && Монако"),
                        (QStringList{"1. Франция && Монако [x]", "2. Япония", "3. Египет [x]"}));
+             EXPECT_EQ(t.ReadMenuButton("tbsubmenuConformity"),
+                       (QStringList{"1. Франция && Монако", "2. Япония", "3. Египет [x]"}));
          },
          {}, {"3", "", ""}},
         {"match from the list's popup", 3,
@@ -467,10 +495,26 @@
     EXPECT_EQ(views, 1);
     // UsedTips holds the index of the tip in the question's list, not its name.
     EXPECT_EQ(Form->Engine().CurrentRecord()->UsedTips, QStringLiteral("0"));
-    // "-" matches no item, so the menu is only read: the used tip is still listed but disabled,
-    // and the view count stays at 1.
-    EXPECT_EQ(FromMenuButton("tbsubmenuTips", "-"), QStringList{"Совет 1 (1.50 баллов) [-]"});
+    // The used tip is still listed but disabled, so it cannot be picked again, and the view count
+    // stays at 1.
+    EXPECT_EQ(ReadMenuButton("tbsubmenuTips"), QStringList{"Совет 1 (1.50 баллов) [-]"});
+    EXPECT_NONFATAL_FAILURE(FromMenuButton("tbsubmenuTips", "Совет 1 (1.50 баллов)"), "disabled item");
     EXPECT_EQ(views, 1);
+}
+
+TEST_F(BrowserWindow, AMenuPickWithoutItsItemFails)
+{
+    Open(WindowTest(6));
+    GoTo(3);
+    Click(0);
+    // The menu doubles the &, so the caption with a single one belongs to no item.
+    EXPECT_NONFATAL_FAILURE(FromMenuButton("tbsubmenuConformity", "1. Франция & Монако"), "no item");
+    EXPECT_EQ(Column(1), (QStringList{"", "", ""}));
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    // The page goes on working after the failed pick, and reading the menu chooses nothing.
+    FromMenuButton("tbsubmenuConformity", "2. Япония");
+    EXPECT_EQ(ReadMenuButton("tbsubmenuConformity"), (QStringList{"1. Франция && Монако", "2. Япония [x]", "3. Египет"}));
+    EXPECT_EQ(Column(1), (QStringList{"2", "", ""}));
 }
 
 TEST_F(BrowserWindow, TheDeveloperCardAndHelp)
